The crash tests can kill or stop tobrin-db at a chosen step, or fill the disk from it, but a write is always made whole or not at all, and no step can fail with an I/O error. Recovery from a half-written block, handling of short writes and handling of a failed flush therefore stay untested. TOBRIN_FAULT should also accept torn:N (killed halfway through the bytes of step N), part:N (step N writes half and returns that count), fail:N (step N alone fails with EIO) and gone:N (every step from N on fails with EIO). Existing faults, step counts and journal entries must stay as they are.

At present step() knows three faults. With mode 1 it raises SIGKILL before the call is made, with mode 3 it raises SIGSTOP there, and with mode 2 it returns true from the target onwards. The writing calls combine that return value with grows() and answer ENOSPC. So the result of step() means one thing only, that the disk is full, and there is no way for it to ask the call for anything else.

Two families of failure are missing. One is the incomplete write: a process can die with half a block in the file, and write calls may legally return less than they were asked for. The other is the I/O error. ftruncate, fsync, fdatasync, rename, unlink and opening() call step() and ignore what it returns, so none of them can be made to fail at a chosen step.

An unknown word is not an error today. Take TOBRIN_FAULT=torn:7 and a pwrite of 4096 bytes at offset 8192 as step 7. None of the three strncmp tests matches, mode stays 0 and target becomes 7. step() returns 0, and the call writes all 4096 bytes and returns 4096. A test asking for this fault would pass without having tested anything.

I want step() to return which fault the call has to carry out, instead of a yes or no. Killing and stopping before the call stay inside step(), because they need nothing from the caller. The remaining results are FULL, FAIL, PART and TORN, or NONE. The numeric modes become an enum with a table of words, since eight bare numbers would be hard to follow. All the new words have four letters and a colon, so the existing atol(fault + 5) still finds the number.

For gone:N, step() returns FAIL on every step from the target on, so no call needs to know the difference between one failure and a lasting one. For fail:N it returns FAIL at the target only. After a stop, step() must return NONE once the process is continued, as the call is then made normally. A switch over the mode makes that explicit, whereas returning mode whenever steps equals target would hand STOP to callers that have no use for it.

The writing calls share three small decisions: whether the step is refused, how many bytes it may write, and whether the process dies afterwards. I put these in refuses(), portion() and finish() rather than in each call. refuses() keeps the full-disk rule as it is, so ENOSPC still depends on grows() with the length that was asked for.

With these, the pwrite from the example records and writes 2048 bytes at offset 8192, and then raise(SIGKILL) ends the process. Those bytes survive, because killing a process does not discard what the kernel has already accepted. With part:7 the same call writes the same 2048 bytes, returns 2048, and the program carries on. A caller that ignores the count leaves the second half of its block unwritten, which is exactly the mistake a test should expose.

A write of one byte needs care. Half of one is 0 in integer division, and a write that returns 0 could send a correct retry loop round again or be taken for an error. For PART I therefore leave a single byte whole. For TORN the 0 is fine: nothing is written and the process dies, which is an honest outcome for a write that cannot be split.

pwritev needs more than a smaller number, because its length is spread over vectors. The caller's array is const, so I build a shortened copy. With vectors of 16 and 4096 bytes the total is 4112 and half is 2056, so the copy holds the 16 bytes and the first 2040 of the second vector. The copy is made only when the portion is smaller than the total, so an ordinary call still passes the caller's own array through. Freeing the copy must not disturb errno when the real call has failed, so I save errno around it.

copy_file_range has a different trap: the requested length may run far past the end of the source. Half of such a request could still cover the whole file, and the fault would do nothing. For PART and TORN I first limit the length to what the source holds from the starting offset, and halve that. I do this for those two faults only, because the full-disk check uses the requested length today and should keep doing so.

Steps that carry no bytes cannot be halved. For them TORN acts like a kill before the call, and PART leaves the call whole. stepFails() holds that rule and sets EIO for a failure. It returns 0 for FULL, so a full disk still lets renames, truncations and creations through as it does now. opening() has to report its result, so that open can return -1 and fopen can return NULL.

The journal has to agree with what really happens. A failed step returns before it is recorded, so a failed fsync leaves no flush entry, and a power cut built from the journal cannot treat the earlier bytes as safe. That check must come before the early return 0 that fsync and fdatasync use when journaling, or the error would vanish in those runs. A partial write records just the bytes it is allowed to write. The entry format does not change.

I considered making the close of a stdio stream a step as well, so that its bytes could be torn too. That would shift the number of every later step, and existing tests probably rely on those counts. For streams, the new faults therefore apply to the opening that creates or truncates the file, and I leave the rest alone.

Tests should first pin down that counts and results under kill, stop and full are as before. Then a torn pwrite and a torn pwritev that crosses a vector boundary should leave exactly half the bytes. A part copy with an oversized length should return half of what the source holds, and a one-byte part write should return 1. Finally, fail on an fsync should give -1 with EIO and no journal entry, with the next step succeeding, while gone should fail that next step too.

@@ -1,17 +1,29 @@
 /* Preloaded into tobrin-db by the crash tests (LD_PRELOAD) to stop it at a chosen step of
- * its writing. A step is a call that changes files: pwrite, pwritev, write (other than to
- * the standard descriptors), copy_file_range, ftruncate, fsync, fdatasync, rename, unlink,
- * and an open that creates or truncates a file.
+ * its writing, or to have its steps go wrong. A step is a call that changes files: pwrite,
+ * pwritev, write (other than to the standard descriptors), copy_file_range, ftruncate,
+ * fsync, fdatasync, rename, unlink, and an open that creates or truncates a file.
  *   TOBRIN_FAULT=kill:N   the process is killed (SIGKILL) as it makes step N
  *   TOBRIN_FAULT=stop:N   the process stops (SIGSTOP) as it makes step N, until continued
  *   TOBRIN_FAULT=full:N   from step N on, every write that would grow a file fails with
  *                         ENOSPC, as on a full disk (writes inside a file still succeed)
+ *   TOBRIN_FAULT=torn:N   the process is killed halfway through step N: the first half of
+ *                         the bytes it writes are in the file. A step that writes no bytes
+ *                         is not made at all, as with kill
+ *   TOBRIN_FAULT=part:N   step N writes only the first half of its bytes and returns their
+ *                         number, as a write may. A step that writes a single byte, or
+ *                         none, is made whole
+ *   TOBRIN_FAULT=fail:N   step N changes nothing and fails with EIO; the steps after it are
+ *                         made as usual
+ *   TOBRIN_FAULT=gone:N   from step N on, every step changes nothing and fails with EIO, as
+ *                         on a disk that went away (reads still succeed)
  *   TOBRIN_FAULT_COUNT=F  the number of steps made is written to file F at exit
  *   TOBRIN_FAULT_JOURNAL=F  every step made is appended to file F before it is made, with
  *                         the bytes it writes, so that a test can build from the files as
  *                         they were before the run what a power cut at the stop could have
- *                         left (tests/tools/power_cut.h reads it). sync_file_range is no
- *                         flush and is not a step.
+ *                         left (tests/tools/power_cut.h reads it). A step that a fault
+ *                         makes fail is not in it, and one made in part is there with the
+ *                         bytes it does write. sync_file_range is no flush and is not a
+ *                         step.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -29,7 +41,12 @@
 #include <unistd.h>
 
 static long target = -1;
-static int mode; /* 0 count only, 1 kill, 2 full disk, 3 stop */
+enum fault { NONE, KILL, FULL, STOP, FAIL, GONE, PART, TORN };
+static const char* const faultWords[] = {
+  [KILL] = "kill:", [FULL] = "full:", [STOP] = "stop:", [FAIL] = "fail:",
+  [GONE] = "gone:", [PART] = "part:", [TORN] = "torn:",
+};
+static enum fault mode; /* NONE: count only */
 static long steps;
 static int journal = -1;
 
@@ -47,19 +64,36 @@
     journal = realOpen(journalPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   }
   if (!fault) return;
-  if (strncmp(fault, "kill:", 5) == 0) mode = 1;
-  else if (strncmp(fault, "full:", 5) == 0) mode = 2;
-  else if (strncmp(fault, "stop:", 5) == 0) mode = 3;
+  for (int i = KILL; i <= TORN; ++i) {
+    if (strncmp(fault, faultWords[i], 5) == 0) mode = (enum fault)i;
+  }
   target = atol(fault + 5);
 }
 
-/* Counts a step; kills the process at the chosen one. Returns whether the disk is full. */
-static int step(void) {
+/* Counts a step; kills or stops the process at the chosen one. Returns the fault that the
+ * call making the step has to carry out itself: FULL, FAIL, PART or TORN, else NONE. */
+static enum fault step(void) {
   configure();
   ++steps;
-  if (mode == 1 && steps == target) raise(SIGKILL);
-  if (mode == 3 && steps == target) raise(SIGSTOP);
-  return mode == 2 && steps >= target;
+  switch (mode) {
+    case KILL:
+      if (steps == target) raise(SIGKILL);
+      break;
+    case STOP:
+      if (steps == target) raise(SIGSTOP);
+      break;
+    case FULL:
+      return steps >= target ? FULL : NONE;
+    case GONE:
+      return steps >= target ? FAIL : NONE;
+    case FAIL:
+    case PART:
+    case TORN:
+      return steps == target ? mode : NONE;
+    case NONE:
+      break;
+  }
+  return NONE;
 }
 
 /* Journal entries, in the byte order of this machine: the kind of step (one letter), the
@@ -133,6 +167,62 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && offset + (off_t)length > st.st_size;
 }
 
+/* Counts a step that writes no bytes, and so cannot be made in part: a torn one is killed
+ * before it is made, a partial one is made whole. Returns whether the step fails; errno is
+ * then set. */
+static int stepFails(void) {
+  const enum fault fault = step();
+  if (fault == TORN) raise(SIGKILL);
+  if (fault != FAIL) return 0;
+  errno = EIO;
+  return 1;
+}
+
+/* Whether the fault keeps a step from writing its length bytes at the offset; errno is
+ * then set. */
+static int refuses(enum fault fault, int fd, off_t offset, size_t length) {
+  if (fault == FAIL) errno = EIO;
+  else if (fault == FULL && grows(fd, offset, length)) errno = ENOSPC;
+  else return 0;
+  return 1;
+}
+
+/* How many of its length bytes a step writes under the fault. A partial write of one byte
+ * is left whole: a write that returns 0 would say something else. */
+static size_t portion(enum fault fault, size_t length) {
+  if (fault == TORN) return length / 2;
+  return fault == PART && length > 1 ? length / 2 : length;
+}
+
+/* Called when the bytes of a step are written: a torn one ends the process here. */
+static void finish(enum fault fault) {
+  if (fault == TORN) raise(SIGKILL);
+}
+
+/* A copy of the vectors that holds only their first length bytes, for the caller to free;
+ * count becomes the number of vectors in it. */
+static struct iovec* firstBytes(const struct iovec* vectors, int* count, size_t length) {
+  struct iovec* cut = malloc((size_t)*count * sizeof *cut);
+  if (!cut) abort();
+  int used = 0;
+  for (; used < *count && length > 0; ++used) {
+    cut[used] = vectors[used];
+    if (cut[used].iov_len > length) cut[used].iov_len = length;
+    length -= cut[used].iov_len;
+  }
+  *count = used;
+  return cut;
+}
+
+/* How many of length bytes a file holds from the offset on: a copy may ask for more. */
+static size_t available(int fd, off_t offset, size_t length) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return length;
+  if (offset >= st.st_size) return 0;
+  const size_t rest = (size_t)(st.st_size - offset);
+  return rest < length ? rest : length;
+}
+
 __attribute__((destructor)) static void report(void) {
   const char* path = getenv("TOBRIN_FAULT_COUNT");
   if (!path) return;
@@ -160,12 +250,13 @@
 
 ssize_t pwrite(int fd, const void* buffer, size_t length, off_t offset) {
   REAL(pwrite);
-  if (fd > 2 && step() && grows(fd, offset, length)) {
-    errno = ENOSPC;
-    return -1;
-  }
+  const enum fault fault = fd > 2 ? step() : NONE;
+  if (refuses(fault, fd, offset, length)) return -1;
+  length = portion(fault, length);
   if (fd > 2) recordWrite(fd, offset, buffer, length);
-  return real_pwrite(fd, buffer, length, offset);
+  const ssize_t written = real_pwrite(fd, buffer, length, offset);
+  finish(fault);
+  return written;
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t length, off_t offset) { return pwrite(fd, buffer, length, offset); }
@@ -174,12 +265,20 @@
   REAL(pwritev);
   size_t length = 0;
   for (int i = 0; i < count; ++i) length += vectors[i].iov_len;
-  if (fd > 2 && step() && grows(fd, offset, length)) {
-    errno = ENOSPC;
-    return -1;
+  const enum fault fault = fd > 2 ? step() : NONE;
+  if (refuses(fault, fd, offset, length)) return -1;
+  struct iovec* cut = NULL;
+  if (portion(fault, length) < length) {
+    cut = firstBytes(vectors, &count, portion(fault, length));
+    vectors = cut;
   }
   if (fd > 2) recordVector(fd, offset, vectors, count);
-  return real_pwritev(fd, vectors, count, offset);
+  const ssize_t written = real_pwritev(fd, vectors, count, offset);
+  finish(fault);
+  const int error = errno;
+  free(cut);
+  errno = error;
+  return written;
 }
 
 ssize_t pwritev64(int fd, const struct iovec* vectors, int count, off_t offset) {
@@ -188,35 +287,40 @@
 
 ssize_t write(int fd, const void* buffer, size_t length) {
   REAL(write);
-  if (fd > 2 && step() && grows(fd, lseek(fd, 0, SEEK_CUR), length)) {
-    errno = ENOSPC;
-    return -1;
-  }
-  if (fd > 2) recordWrite(fd, lseek(fd, 0, SEEK_CUR), buffer, length);
-  return real_write(fd, buffer, length);
+  const enum fault fault = fd > 2 ? step() : NONE;
+  const off_t at = fd > 2 ? lseek(fd, 0, SEEK_CUR) : 0;
+  if (refuses(fault, fd, at, length)) return -1;
+  length = portion(fault, length);
+  if (fd > 2) recordWrite(fd, at, buffer, length);
+  const ssize_t written = real_write(fd, buffer, length);
+  finish(fault);
+  return written;
 }
 
 ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t length, unsigned int flags) {
   REAL(copy_file_range);
-  if (step() && grows(out, outOffset ? *outOffset : lseek(out, 0, SEEK_CUR), length)) {
-    errno = ENOSPC;
-    return -1;
-  }
+  const enum fault fault = step();
+  const off_t from = inOffset ? *inOffset : lseek(in, 0, SEEK_CUR);
+  const off_t at = outOffset ? *outOffset : lseek(out, 0, SEEK_CUR);
+  if (refuses(fault, out, at, length)) return -1;
+  /* Half of what there is to copy, which can be less than was asked for. */
+  if (fault == PART || fault == TORN) length = portion(fault, available(in, from, length));
   if (journal >= 0) {
     /* Recorded as the write of the bytes it copies, which are read first. */
-    const off_t from = inOffset ? *inOffset : lseek(in, 0, SEEK_CUR);
     char* bytes = malloc(length ? length : 1);
     const ssize_t got = bytes ? pread(in, bytes, length, from) : -1;
-    if (got > 0) recordWrite(out, outOffset ? *outOffset : lseek(out, 0, SEEK_CUR), bytes, (size_t)got);
+    if (got > 0) recordWrite(out, at, bytes, (size_t)got);
     free(bytes);
     length = got > 0 ? (size_t)got : 0;
   }
-  return real_copy_file_range(in, inOffset, out, outOffset, length, flags);
+  const ssize_t copied = real_copy_file_range(in, inOffset, out, outOffset, length, flags);
+  finish(fault);
+  return copied;
 }
 
 int ftruncate(int fd, off_t length) {
   REAL(ftruncate);
-  step();
+  if (stepFails()) return -1;
   char path[PATH_MAX + 1];
   if (journal >= 0) record('T', pathOf(fd, path), NULL, (uint64_t)length, NULL, 0);
   return real_ftruncate(fd, length);
@@ -226,7 +330,7 @@
 
 int fsync(int fd) {
   REAL(fsync);
-  step();
+  if (stepFails()) return -1;
   recordFlush(fd);
   if (journal >= 0) return 0; /* the journal, not the disk, says what a cut keeps */
   return real_fsync(fd);
@@ -234,7 +338,7 @@
 
 int fdatasync(int fd) {
   REAL(fdatasync);
-  step();
+  if (stepFails()) return -1;
   recordFlush(fd);
   if (journal >= 0) return 0; /* the journal, not the disk, says what a cut keeps */
   return real_fdatasync(fd);
@@ -242,27 +346,29 @@
 
 int rename(const char* from, const char* to) {
   REAL(rename);
-  step();
+  if (stepFails()) return -1;
   record('R', from, to, 0, NULL, 0);
   return real_rename(from, to);
 }
 
 int unlink(const char* path) {
   REAL(unlink);
-  step();
+  if (stepFails()) return -1;
   record('U', path, NULL, 0, NULL, 0);
   return real_unlink(path);
 }
 
-/* An open that creates a file, or truncates one, is a step; other opens are not. */
-static void opening(const char* path, int flags) {
-  if (!(flags & (O_CREAT | O_TRUNC)) || (flags & O_ACCMODE) == O_RDONLY) return;
+/* An open that creates a file, or truncates one, is a step; other opens are not. Returns
+ * whether the open is to fail; errno is then set. */
+static int opening(const char* path, int flags) {
+  if (!(flags & (O_CREAT | O_TRUNC)) || (flags & O_ACCMODE) == O_RDONLY) return 0;
   struct stat st;
   const int existed = stat(path, &st) == 0;
-  if (existed && !(flags & O_TRUNC)) return;
-  if (existed && !S_ISREG(st.st_mode)) return;
-  step();
+  if (existed && !(flags & O_TRUNC)) return 0;
+  if (existed && !S_ISREG(st.st_mode)) return 0;
+  if (stepFails()) return 1;
   record(existed ? 'T' : 'C', path, NULL, 0, NULL, 0);
+  return 0;
 }
 
 int open(const char* path, int flags, ...) {
@@ -274,7 +380,7 @@
     permissions = va_arg(args, mode_t);
     va_end(args);
   }
-  opening(path, flags);
+  if (opening(path, flags)) return -1;
   return real_open(path, flags, permissions);
 }
 
@@ -297,7 +403,9 @@
 
 FILE* fopen(const char* path, const char* how) {
   REAL(fopen);
-  if (how[0] == 'w' || how[0] == 'a') opening(path, O_WRONLY | O_CREAT | (how[0] == 'w' ? O_TRUNC : 0));
+  if (how[0] == 'w' || how[0] == 'a') {
+    if (opening(path, O_WRONLY | O_CREAT | (how[0] == 'w' ? O_TRUNC : 0))) return NULL;
+  }
   return real_fopen(path, how);
 }
 
